The ticket tests only extend a path that is already full, or a route slot that is refused. Please also cover ordinary growth of route and charge tickets, which must keep the existing entries and cost nothing, and the refusal when no charge ticket is open.

The growth tests start from the rare case. FullPathIsSettledBeforeItGrows and FullChargePathIsSettledBeforeItGrows both begin with a path that has no room left, so the extension goes through a settlement before it stores anything. The remaining route checks near them are refusals: slot 0 is the scratch slot, slot 3 is not in use, and both return -1. The usual case, a short path that simply takes one more leg, is not pinned down there. An ExtendRouteTicket that settled too early, or that lost the mark, could probably slip past these checks.

I add one test for each kind of ticket, next to its full-path counterpart, instead of putting more expectations into the full-path tests. In those tests money is spent on purpose, so they cannot also show that an ordinary leg is free. The header documents that a leg is appended, that only a full path is settled first, and that ExtendChargeTicket returns -1 when no charge ticket is open. The expectations rest on that contract, and the program itself does not need to change.

For the route ticket, slot 1 holding 40 and then 41 over segment 101 is extended to 42 over segment 102 with mark 1. The call should return 0, and the path should read back as three entries, the last being {42, 102, 1}. I use a mark other than zero, because a dropped mark would look correct if the input were 0. Slot 5, the subway ticket, runs through the same loop. Money must still be 100000 after both extensions.

For the charge ticket, the first call comes before any ticket is open, so it returns -1 and chargePathLength stays 0. After SetChargePath opens a ticket at 40 with ride class 1, the same call returns 0 and the length becomes 2. Entry 1 then holds station 41 and segment 101. Entry 0 needs its own check, since its segment word stores the ride class and must still be 1. I leave exact fares out, because these tests are about growth and not about the fare scale.

@@ -115,6 +115,17 @@
     EXPECT_EQ(gD.chargeFare, 5);
 }
 
+// While there is room a leg is appended with its mark and nothing is paid, in slot 5 as in slot 1.
+TEST_F(TicketTest, ShortPathGrowsInPlace) {
+    for (int slot : {1, 5}) {
+        SetRoutePath(slot, {{40, 0, 0}, {41, 101, 0}});
+        EXPECT_EQ(ExtendRouteTicket(slot, 42, 102, 1), 0) << slot;
+        EXPECT_EQ(RoutePath(slot), (std::vector<PathEntry>{{40, 0, 0}, {41, 101, 0}, {42, 102, 1}}))
+            << slot;
+    }
+    EXPECT_EQ(gD.money, 100000);
+}
+
 // A full path is paid and goes on from its last station.
 TEST_F(TicketTest, FullPathIsSettledBeforeItGrows) {
     std::vector<PathEntry> path = {{40, 0, 0}};
@@ -129,6 +140,18 @@
     // Slot 0 is the scratch slot and is refused like an unused slot.
     EXPECT_EQ(ExtendRouteTicket(0, 42, 102, 0), -1);
     EXPECT_EQ(ExtendRouteTicket(3, 42, 102, 0), -1);  // not in use
+}
+
+TEST_F(TicketTest, ShortChargePathGrowsInPlace) {
+    EXPECT_EQ(ExtendChargeTicket(41, 101), -1);  // no charge ticket open
+    EXPECT_EQ(gD.chargePathLength, 0);
+    SetChargePath({{40, 0, 0}}, 1, 1);
+    EXPECT_EQ(ExtendChargeTicket(41, 101), 0);
+    EXPECT_EQ(gD.chargePathLength, 2);
+    EXPECT_EQ(gD.chargePathSegments[0], 1);  // still the ride class
+    EXPECT_EQ(gD.chargePathStations[1], 41);
+    EXPECT_EQ(gD.chargePathSegments[1], 101);
+    EXPECT_EQ(gD.money, 100000);
 }
 
 TEST_F(TicketTest, FullChargePathIsSettledBeforeItGrows) {
